Each file dialog opens without any hint from us about where to start, so someone who attaches several files from one folder, or saves a series of exports side by side, may have to navigate back there every time. Within one run of the program, a dialog should start in the folder of the file last chosen for the same purpose, with opening and saving kept apart. If that folder is gone, the dialog should start as it does today. Cancelling must not change what is remembered, and checking the folder must not hold up the main loop.

When show_dialog builds the GtkFileChooserNative, it passes a title, a parent, an action and an accept label, and for a save with a non-empty suggested_name it also sets the current name. Nothing there says which folder to start in, so the toolkit or the desktop portal decides. Nor does anything outlast a request: pick hands chosen->path to reply.choose and then forgets where the file was. The need follows directly from this, because the program knows the folder the user just worked in and never uses it.

The natural source is the answer itself. In pick, a Chosen outcome carries the full path, so its parent_path is the folder to remember. I record it only in that branch, which means a cancelled or failed dialog leaves the earlier folder in place. I record it before reply.choose, so a request that the application sends after receiving the answer already finds the new folder. For an open request, reply.choose may still turn into a failure if the file cannot be opened, but the user did navigate to that folder, so remembering it is still right.

I keep one folder for PickMode::Open and another for PickMode::Save. A single shared folder would be simpler, but the place people read attachments from is often not where they put exports, and each kind of request would keep pulling the other away. The memory lasts only as long as the process. Storing it on disk would bring in a settings format and questions about privacy that this need does not justify.

The other choice is the thread. The simplest version would keep the folder beside show_dialog and on_response, which run on the main loop, and would need no lock. However, a remembered folder may have been deleted or unmounted, so it has to be checked before use, and a stat on a dead network mount can block for a long time. The contract of install_window_file_picker is that the frame loop never blocks. The check therefore belongs in pick, on the request's own thread, and the result travels to the main loop in DialogJob. Since several requests can be in flight on different threads, the two folders need a mutex. I copy the folder under the lock and call is_directory after releasing it, so a slow mount delays only its own request.

Two lifetime details matter. The mode has to be read before job is moved into the dialog, because it is needed again once the answer arrives. Request threads may also still be running while the process exits, so the folders are allocated once and deliberately never destroyed; otherwise a late answer could lock a mutex that is already gone.

Take two open requests in a row, with the user choosing /home/user/mail/a.pdf in the first. Today the second dialog gets no folder, exactly like the first. With the change, the first dialog still gets none, because the remembered path is empty and is_directory returns false for it. The second gets /home/user/mail. If that directory is removed in between, is_directory returns false again, the path is cleared, and the chooser is left alone as it is now. A save request sent after those two also gets no folder, since nothing has been saved yet.

In show_dialog I set the folder before the suggested name, so moving the chooser cannot disturb a name that has already been filled in. I ignore the result of gtk_file_chooser_set_current_folder: the folder is only a convenience, and failing a whole request over it would be worse than starting somewhere else. The call sits inside the block where deprecation warnings are already silenced, so it should add no warning on newer GTK versions.

A test should pin down that a second open dialog starts in the folder of the first choice, that a cancel in between changes nothing, that a save does not inherit the folder from an open, and that a deleted folder is not passed on. The folder the chooser reports may settle only after the main loop has run, so such a test probably has to iterate the loop before checking it. Callers need no change, since install_window_file_picker keeps its signature and the answers keep their form.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,6 +30,7 @@
 // without an answer (the main loop stopped first), the promise breaks and the request closes.
 struct DialogJob {
   portal::PickJob job;
+  std::filesystem::path start_folder;  // empty: the dialog starts where it likes
   std::promise<Outcome> done;
   bool answered = false;
 
@@ -84,6 +87,12 @@
       job.title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       job.accept_label.c_str(), nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  if (!ref->start_folder.empty()) {
+    GFile* folder = g_file_new_for_path(ref->start_folder.c_str());
+    // A convenience only: a dialog that cannot start there is still a usable dialog.
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+  }
   if (save && !job.suggested_name.empty()) {
     gtk_file_chooser_set_current_name(chooser, job.suggested_name.c_str());
   }
@@ -103,10 +112,50 @@
   return G_SOURCE_REMOVE;
 }
 
+// The folders of the files last chosen in this process, opening and saving kept apart. Each
+// request's own thread reads and writes them, hence the lock.
+struct LastFolders {
+  std::mutex mutex;
+  std::filesystem::path open;
+  std::filesystem::path save;
+
+  std::filesystem::path& of(portal::PickMode mode) {
+    return mode == portal::PickMode::Save ? save : open;
+  }
+};
+
+LastFolders& last_folders() {
+  // Never destroyed: a request's thread may still be running while the process exits.
+  static LastFolders* const folders = new LastFolders;
+  return *folders;
+}
+
+void remember_folder(portal::PickMode mode, const std::filesystem::path& file) {
+  LastFolders& last = last_folders();
+  std::lock_guard lock(last.mutex);
+  last.of(mode) = file.parent_path();
+}
+
+// Empty when nothing was chosen yet or the folder is gone. May block on a slow file system, so
+// it is not for the main loop.
+std::filesystem::path usable_last_folder(portal::PickMode mode) {
+  std::filesystem::path folder;
+  {
+    LastFolders& last = last_folders();
+    std::lock_guard lock(last.mutex);
+    folder = last.of(mode);
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) folder.clear();
+  return folder;
+}
+
 // Runs on the request's own thread and waits there for as long as the user takes.
 void pick(portal::PickJob job, portal::PickReply reply) {
+  const portal::PickMode mode = job.mode;
   auto dialog = std::make_shared<DialogJob>();
   dialog->job = std::move(job);
+  dialog->start_folder = usable_last_folder(mode);
   std::future<Outcome> answer = dialog->done.get_future();
   GSource* source = g_idle_source_new();
   // Ahead of the window's frames: a busy frame loop must not keep the dialog from opening.
@@ -121,6 +170,8 @@
     return;  // the main loop went away first: the dropped reply closes the request
   }
   if (auto* chosen = std::get_if<Chosen>(&outcome)) {
+    // Before the answer, so that a request sent in response to it starts in this folder.
+    remember_folder(mode, chosen->path);
     reply.choose(chosen->path, std::move(chosen->name));
   } else if (auto* failed = std::get_if<Failed>(&outcome)) {
     reply.fail(std::move(failed->error));
